The foundation tests for catalog names, save dates, attribute searches and path files skip several inputs at the edge of their rules, so a regression there would pass unnoticed. Please cover these cases:
- names exactly at the length limit, and overlong names that also hold a forbidden character
- noon and 24-hour midnight, and lower-case and unknown language codes
- values made of quotes
- blank code attributes and empty versions
- two-line files with outdated values
- broken-off or blank path files
- writes that are refused or cannot succeed

The expectations must match what the program does today, and no existing check may be weakened.

These tests pin rules that decide what happens to a user's catalog and to the small files kept beside it. Most of the cases near the places I want to touch sit comfortably inside a rule or clearly outside it. A mistake of one character, one hour or one blank would slip between them. I want to fill those gaps without changing any production code, so each expectation has to follow from the declared contract or from behaviour that the tests already establish.

The name check is the simplest example. At the end of that test a name of 28 `z` is cut to 27 with `false` as the second argument, and the message count stays at 1. `catalog_name_max` is 27, so 27 characters must pass whole. If the comparison slipped from "more than 27" to "27 or more", the 28-character case would still give 27 characters. The dangerous variant is one that announces a loss for a name that fits, or that counts UTF-8 bytes instead of characters.

For that reason I pass a 27-character name twice, once as `y` and once as `ä`, and I leave the message argument at its default. The second form takes 54 bytes in UTF-8, so a limit counted in bytes would cut it. Both calls have to return the path unchanged, and the existing `EXPECT_EQ(recorded.size(), 1)` that follows then also proves that neither call added a message. I place them before that line because one count can serve all the calls.

An overlong name can also hold a forbidden character. Ten `z`, a question mark and twenty more `z` make 31 characters. The `?` becomes one blank, so the result is ten `z`, a blank and sixteen `z`, again 27 characters before the extension. Replacement is one for one, so the result is the same whether the program repairs or cuts first, and the test does not tie the implementation to an order.

For the dates, the present lines check seven minutes past midnight in English, which gives `12:07:00 AM`. The other half of the 12-hour trap is noon: 12:07 must read `12:07:00 PM`. Code that subtracts 12 from every afternoon hour would write `00:07:00 PM`, and the midnight check alone does not catch that. I use the same day for both so that the two lines differ only in the hour and the suffix.

French uses the 24-hour clock with the day first, so the same midnight has to become `02-01-2026 - 00:07:00`. I set the language with `fr` in lower case and then nest a second guard with `XX`. `set_language` accepts its codes in any case and ignores any other text, so the region must still be `FR`. The nested guards are destroyed in reverse order, so the previous language comes back at the end of the block.

The attribute search deserves its own test. XPath 1.0 has no escape inside a string literal, so a value with both kinds of quotes has to be assembled or compared in some other way. If it is assembled from pieces, quotes at the ends or next to each other produce empty pieces, and that is where such code tends to fail. I therefore search for a lone double quote, a lone single quote, both in each order, a run of six quotes, and a letter between two different quotes.

Each of those searches must return exactly one node, and I also compare the attribute of the node found, because a count of 1 could come from the wrong element. I add three misses: `A`, `a` followed by a blank, and the value `a` under the attribute `title`. The contract asks for exact equality, so none of these may match the plain `a` node. A new test keeps the source document small and leaves the counts of the preceding search test untouched.

In the JSON path file, an empty `attribute_default` already reads as empty, meaning that the catalog has no code attribute. A value of three blanks has no check there. `AttributeDefault::check_number` drops surrounding blanks before it looks at its list, and the empty text is in that list, so the answer is empty and not `83`. I also store an empty version beside an existing project and the attribute `508`. Only the version falls back, to `2025`, while the folder and `508` are kept. These reads come before the check that no backup exists, so that check covers them too.

The older two-line file can be as outdated as a JSON one. With `Haus.prj` on the first line and `2019` on the second, the project folder is kept, the version reads as `2025`, and the attribute is the current `507`. I then read again. The second read must take the JSON that the first one wrote, return the same values, leave the bytes alone and add no backup, because a conversion that ran on every read would fill the backup folder. I do not assert which version text is stored, since the contract speaks only of what is read. A file that also names a missing folder gives the Std folder.

For damaged files, the hard case is JSON that breaks off after a complete project folder and an installed version, spread over two lines. It looks tempting to salvage, and by its line count it could pass for the old format. The result must still be the Std folder and `2025`, both as returned and as stored, and the backup must hold the broken text byte for byte. For an empty file and for files with nothing but line ends I compare only the returned folder and version, because whether an empty file is worth a backup is not something I want this test to decide.

On the writing side, the present lines show that an unknown attribute `999` is stored as `83`. I extend that test with a refused call on the file it has just written: without a folder the call returns false, and the file must keep its bytes without a backup appearing. I also let a folder occupy the path file's name. The write cannot succeed there, so it must return false with a reason in `error` and leave the folder in place. A folder is more dependable than removed permissions, which have no effect when the tests run as root.

Finally, `catalog_paths_file_bytes` lets me check the stored attribute without touching the disk. Padded ` 570 ` becomes `570`, the empty text and plain blanks become empty, and `0507` and `5 70` become `83`, because the comparison is with the listed texts and not with numbers. I considered putting all these inputs into one large table, but the rules return different things. Keeping each case beside its own rule makes a failure easier to place.

@@ -110,6 +110,15 @@
     // With false as second argument the name is cut just the same but no message is added, so the
     // count stays at 1.
     EXPECT_EQ(catalog_name_check_len(QString(28, 'z') + ".xml", false), QString(27, 'z') + ".xml");
+    // A name that is too long and holds a forbidden character is both repaired and cut.
+    EXPECT_EQ(catalog_name_check_len(QString(10, 'z') + "?" + QString(20, 'z') + ".xml", false),
+              QString(10, 'z') + " " + QString(16, 'z') + ".xml");
+    // Exactly 27 characters still fit, even if they take 54 bytes in UTF-8, so nothing is cut and
+    // these calls add no message although they may.
+    const QString full = "/data/cat/" + QString(27, 'y') + ".xml";
+    EXPECT_EQ(catalog_name_check_len(full), full);
+    const QString accents = "/data/cat/" + QString(27, QChar(0xE4)) + ".xml";
+    EXPECT_EQ(catalog_name_check_len(accents), accents);
     EXPECT_EQ(recorded.size(), 1);
 }
 
@@ -131,6 +140,18 @@
         // Seven minutes past midnight is 12:07 AM on the 12-hour clock, not 00:07.
         EXPECT_EQ(catalog_xml_date(QDateTime(QDate(2026, 1, 2), QTime(0, 7, 0))),
                   "01-02-2026 - 12:07:00 AM");
+        // Noon keeps its 12 as well and differs from midnight only in the suffix.
+        EXPECT_EQ(catalog_xml_date(QDateTime(QDate(2026, 1, 2), QTime(12, 7, 0))),
+                  "01-02-2026 - 12:07:00 PM");
+    }
+    {
+        // A code counts in any case, and one that is no interface language changes nothing.
+        LanguageGuard language("fr");
+        LanguageGuard unknown("XX");
+        EXPECT_EQ(catalog_xml_region(), "FR");
+        // On the 24-hour clock the same midnight is hour 00.
+        EXPECT_EQ(catalog_xml_date(QDateTime(QDate(2026, 1, 2), QTime(0, 7, 0))),
+                  "02-01-2026 - 00:07:00");
     }
 }
 
@@ -240,6 +261,30 @@
     EXPECT_TRUE(catalog_xml_find_all(nullptr, "Node", "name", "a").isEmpty());
 }
 
+// Quotes at the ends of a value or next to each other leave empty pieces wherever a value is split
+// at its quotes.
+TEST(CatalogXml, FindsValuesMadeOfQuotes)
+{
+    const QByteArray source = R"(<TarveloCatalog>
+        <Node name="&quot;"/><Node name="'"/><Node name="&quot;'"/><Node name="'&quot;"/>
+        <Node name="''&quot;&quot;''"/><Node name="'a&quot;"/><Node name="a"/></TarveloCatalog>)";
+    QString error;
+    const XmlDocument document = xml_parse_bytes(source, "quotes", true, &error);
+    ASSERT_FALSE(document.is_null()) << error.toStdString();
+    const xmlNodePtr root = document.root();
+
+    for (const char *value : {"\"", "'", "\"'", "'\"", "''\"\"''", "'a\"", "a"}) {
+        SCOPED_TRACE(value);
+        const auto nodes = catalog_xml_find_all(root, "Node", "name", value);
+        ASSERT_EQ(nodes.size(), 1);
+        EXPECT_EQ(attribute(nodes.first(), "name"), value);
+    }
+    // Capitals, blanks and the attribute's name all count.
+    EXPECT_TRUE(catalog_xml_find_all(root, "Node", "name", "A").isEmpty());
+    EXPECT_TRUE(catalog_xml_find_all(root, "Node", "name", "a ").isEmpty());
+    EXPECT_TRUE(catalog_xml_find_all(root, "Node", "title", "a").isEmpty());
+}
+
 TEST(CatalogSideFiles, NewCatalogGetsItsSideFolder)
 {
     TestEnvironment environment;
@@ -402,6 +447,16 @@
     EXPECT_EQ(read().attribute_default, "83");
     write(R"({"user_data_path": "", "tarvelo_version": "2024", "attribute_default": ""})");
     EXPECT_EQ(read().attribute_default, "");
+    // Blanks alone are trimmed to the empty one.
+    write(R"({"user_data_path": "", "tarvelo_version": "2024", "attribute_default": "   "})");
+    EXPECT_EQ(read().attribute_default, "");
+    // An empty version is not an installed one; the values beside it are kept.
+    write(R"({"user_data_path": "C:\\Projects\\Haus.prj", "tarvelo_version": "",
+              "attribute_default": "508"})");
+    paths = read();
+    EXPECT_EQ(paths.user_data_path, project);
+    EXPECT_EQ(paths.tarvelo_version, "2025");
+    EXPECT_EQ(paths.attribute_default, "508");
     // None of these reads replaced the file, even where values had to fall back.
     EXPECT_TRUE(backups().isEmpty());
 }
@@ -430,6 +485,32 @@
     EXPECT_EQ(file_bytes(old_name), "C:\\Projects\\Haus.prj\r\n2024\r\n");
 }
 
+TEST_F(PathFiles, LegacyFileWithOutdatedValues)
+{
+    // 2019 is not installed and gives the default version, while the project is still there.
+    write("C:\\Projects\\Haus.prj\r\n2019\r\n");
+    CatalogPaths paths = read();
+    EXPECT_EQ(paths.user_data_path, project);
+    EXPECT_EQ(paths.tarvelo_version, "2025");
+    EXPECT_EQ(paths.attribute_default, "507");
+
+    // The second read finds the JSON of the first one: same values, same bytes, no new backup.
+    const QByteArray written = file_bytes(path_file);
+    EXPECT_TRUE(json_parse(written).is_object());
+    paths = read();
+    EXPECT_EQ(paths.user_data_path, project);
+    EXPECT_EQ(paths.tarvelo_version, "2025");
+    EXPECT_EQ(paths.attribute_default, "507");
+    EXPECT_EQ(file_bytes(path_file), written);
+    EXPECT_EQ(backups(), QStringList{"Maison_path.ini"});
+
+    // With the folder gone too, both values fall back.
+    write("C:\\Gone\\Old.prj\r\n2019\r\n");
+    paths = read();
+    EXPECT_EQ(paths.user_data_path, std_folder + "/");
+    EXPECT_EQ(paths.tarvelo_version, "2025");
+}
+
 TEST_F(PathFiles, DamagedFileIsReplacedByTheDefaults)
 {
     // JSON that breaks off is not mistaken for the two-line format. The defaults replace it, but
@@ -440,6 +521,32 @@
     EXPECT_EQ(paths.tarvelo_version, "2025");
     EXPECT_EQ(json_parse(file_bytes(path_file))["tarvelo_version"], "2025");
     EXPECT_EQ(backups(), QStringList{"Maison_path.ini"});
+}
+
+TEST_F(PathFiles, BrokenOrBlankFileGivesTheDefaults)
+{
+    // Only the closing brace is missing, and the text has two lines like the old format. Still
+    // neither the project nor the installed version 2026 is taken from it.
+    const QByteArray broken = R"({"user_data_path": "C:\\Projects\\Haus.prj",
+        "tarvelo_version": "2026")";
+    write(broken);
+    CatalogPaths paths = read();
+    EXPECT_EQ(paths.user_data_path, std_folder + "/");
+    EXPECT_EQ(paths.tarvelo_version, "2025");
+    const json written = json_parse(file_bytes(path_file));
+    ASSERT_TRUE(written.is_object());
+    EXPECT_EQ(written["user_data_path"], "C:\\Data\\Std");
+    EXPECT_EQ(written["tarvelo_version"], "2025");
+    EXPECT_EQ(file_bytes(QFileInfo(path_file).path() + "/Backup/Maison_path.ini"), broken);
+
+    // An empty file, and files with nothing but line ends.
+    for (const char *blank : {"", "\r\n", "\r\n\r\n"}) {
+        SCOPED_TRACE(QByteArray(blank).toHex().toStdString());
+        write(blank);
+        paths = read();
+        EXPECT_EQ(paths.user_data_path, std_folder + "/");
+        EXPECT_EQ(paths.tarvelo_version, "2025");
+    }
 }
 
 TEST_F(PathFiles, StoredUserDataFolders)
@@ -485,4 +592,38 @@
     const json written = json_parse(file_bytes(path_file));
     EXPECT_EQ(written["user_data_path"], "C:\\Projects\\Haus.prj");
     EXPECT_EQ(written["attribute_default"], "83");
-}
+
+    // A refused call leaves a file that is already there as it was.
+    const QByteArray before = file_bytes(path_file);
+    EXPECT_FALSE(write_catalog_paths_file(path_file, QString(), "2024", "507"));
+    EXPECT_EQ(file_bytes(path_file), before);
+    EXPECT_TRUE(backups().isEmpty());
+}
+
+TEST_F(PathFiles, WriteFailsWithAReasonWhereAFolderIsInTheWay)
+{
+    // A folder under the file's name cannot be replaced, whatever the rights of the user.
+    ASSERT_TRUE(QDir().mkpath(path_file));
+    QString error;
+    EXPECT_FALSE(write_catalog_paths_file(path_file, project, "2026", "83", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path_file).isDir());
+}
+
+TEST_F(PathFiles, StoredCodeAttributeIsChecked)
+{
+    // The listed texts count and not their value as numbers, so "0507" is unknown.
+    const struct
+    {
+        QString given;
+        QString stored;
+    } cases[] = {
+        {" 570 ", "570"}, {"", ""}, {"   ", ""}, {"0507", "83"}, {"5 70", "83"},
+    };
+    for (const auto &entry : cases) {
+        const json written = json_parse(catalog_paths_file_bytes(project, "2026", entry.given));
+        ASSERT_TRUE(written.is_object());
+        EXPECT_EQ(written["attribute_default"].get<std::string>(), entry.stored.toStdString())
+            << entry.given.toStdString();
+    }
+}
